With `Hold::Answer`, the proxy announces a held request even when moto refused it or could not be reached. A test then kills its command believing the change was made, and the refusal itself is lost. An answer should be held only when moto answers with a success status. Otherwise the command should get the failure, and a later changing request should be able to be held instead. When the target gives no answer, the 502 that comes back should also say which request failed and why, because today it carries no explanation.

`Hold::Answer` exists so that a test can kill a command after moto has made a change but before the command learns of it. The class promises exactly that: a held answer comes from a change moto has carried out. In `handle`, however, the answer branch calls `forwardRequest` and goes straight on to take the mutex and set `held_`, without looking at what came back. The comment there says that a kill then finds the change made, and nothing in the code ensures it.

Take a `holdWhen_` that picks `DeleteTransitGatewayVpcAttachment`, and suppose moto answers that request with status 400. Under the present code `held_` still becomes `DeleteTransitGatewayVpcAttachment`, so `waitUntilHolding` returns that name. The cleanup test compares the return value with that very name, so its check would succeed although the attachment still exists. Whatever the test asserts after the kill would then describe a different situation from the one it was written for.

The failure is also hard to trace, because the chosen request's answer is dropped on release and moto's error never reaches the command. The traffic-switch test prints the command's error output when the wait does not give the expected operation. That output can only help if the refusal gets as far as the command.

So I want to check the status between forwarding and publishing. A small helper, `carriedOut`, accepts 200 to 299 and nothing else. That range covers both kinds of failure with one test: a refusal or breakdown arrives with moto's own 4xx or 5xx status, and `forwardRequest` sets 502 itself when there is no result. With the 400 above, `handle` now returns before it touches `held_`, and the command receives the 400 with moto's body.

I considered publishing the request anyway and letting tests inspect the outcome, but that would need a new member on the class and would leave every present caller as exposed as it is now. Throwing from the handler is no better, since it runs on a server thread and the test would not see the exception. Passing the answer through uses what a caller already understands: an empty string from `waitUntilHolding` means that nothing was held within the limit.

Once a refused request is let go, `chosen_` has to be false again. `holds` sets it to true when it picks a request and then refuses every later candidate, so leaving it set would mean that one early refusal disables the proxy for the rest of the test. A command that repeats a refused delete until it succeeds is a reasonable case: the first attempt gets its 400, and the second, answered with 200, is the one held. At most one request is still held, because the choice is given back only on the path where nothing was published.

The count needs a decision too. `changes_` goes up for each changing request, and `holdWhen_` is given the number of changing requests before the current one. I leave that alone, so a refused request still counts. With a `holdWhen_` that tests for 2, the third request is chosen; if moto refuses it, a resend arrives with 3 and is not held. Taking the refused request out of the count would contradict the documented meaning of the number, so I would rather state the behaviour in the comment.

Locking stays simple. The forward still happens without the mutex, so other requests can get through `holds` while moto works, and the mutex is taken only for the moment it takes to reset `chosen_`. Changing requests that arrive while the chosen one is with moto are still turned down by `chosen_`, as they are now. No notification is needed on this path, because the predicate in `waitUntilHolding` looks only at `held_`, which has not changed.

The comment in `release` becomes partly wrong and has to be mended. It says that a request chosen after release does not wait but has its answer dropped. Under `Hold::Answer` that remains true for a successful change, while a refused one now goes back to its caller whether or not release has happened. The comments in `holds` and `waitUntilHolding` also need a sentence each, since the choice can now be given back and a wait can outlast a refused request.

Now that an unreachable moto is passed on to the command, the 502 should be worth reading. At present `forwardRequest` sets the status and returns without setting a body. I want a plain-text body that names the target, the method, the path, the EC2 operation if there is one, and the library's own description of the error. For a `CreateRoute` sent to a port where nothing listens, it begins `No answer from http://127.0.0.1:<port> to POST / (CreateRoute): ` and ends with that description. The other users of `forwardRequest` get the same text, and their status stays 502.

One case stays uncertain by nature. If the connection fails while the answer is being read, moto may have made the change already. I do not treat that as carried out, because the proxy has no evidence for it and a test needs certainty before it kills anything. The text says so when the error is `httplib::Error::Read`. The client under test probably handles a 502 with a plain-text body just as it handles an empty one, but that is worth checking in its error parsing.

A test should pin down four things. A refused change under `Hold::Answer` reaches the caller with its status and leaves `waitUntilHolding` empty. A second, successful request of the same operation is then held. A successful first request is held exactly as before. A proxy whose target is an unused loopback port answers 502 with a body that names the operation. `Hold::Request` needs no new case, because the status check sits inside the branch for `Hold::Answer`.

@@ -1,4 +1,5 @@
-// The proxy that holds back one changing EC2 request on its way to moto, or its answer.
+// The proxy that holds back one changing EC2 request on its way to moto, or the answer to one that
+// moto has carried out.
 #include "support/moto/holding_proxy.hpp"
 
 #include <utility>
@@ -6,6 +7,28 @@
 #include "support/moto/moto_pass_through.hpp"
 
 namespace testsupport::moto {
+
+namespace {
+
+// Whether the request this answers has made its change. A refusal or a breakdown of moto comes
+// with a 4xx or 5xx status, and forwardRequest() sets 502 when moto gives no answer.
+bool carriedOut(const httplib::Response& answer) {
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// The body of a 502: which request got no answer from target, and why. The EC2 operation is named
+// because the path alone does not tell one EC2 request from another.
+std::string noAnswerText(const std::string& target, const httplib::Request& request, httplib::Error error) {
+    std::string text = "No answer from " + target + " to " + request.method + " " + request.path;
+    const std::string operation = ec2Operation(request);
+    if (!operation.empty()) text += " (" + operation + ")";
+    text += ": " + httplib::to_string(error);
+    // The connection failed while the answer was awaited, so the outcome is open.
+    if (error == httplib::Error::Read) text += "; the request may have been carried out all the same";
+    return text + "\n";
+}
+
+}  // namespace
 
 // Recognises EC2 by the credential scope in the signature's Authorization header, which ends in
 // the service name and "aws4_request", so a form POST signed for another service gives the empty
@@ -39,7 +62,8 @@
 std::string HoldingProxy::waitUntilHolding(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     // The predicate also covers a request held before this call, and held_ is not cleared on
-    // release, so a later call returns at once.
+    // release, so a later call returns at once. Under Hold::Answer a request that moto did not
+    // carry out never gets into held_: the wait goes on, for a later request or until the limit.
     changed_.wait_for(lock, limit, [this] { return !held_.empty(); });
     return held_;
 }
@@ -48,7 +72,8 @@
     {
         // Set under the mutex so that a handler between testing released_ and going to sleep
         // cannot miss the wake-up. It stays true: a request chosen later does not wait, but its
-        // answer is still dropped.
+        // answer is still dropped, unless Hold::Answer finds that moto did not carry it out:
+        // that answer goes back to the caller, before release and after it.
         std::lock_guard lock(mutex_);
         released_ = true;
     }
@@ -62,7 +87,9 @@
     // this proxy.
     std::lock_guard lock(mutex_);
     // The count excludes the current request: a holdWhen that tests for 2 picks the third changing
-    // request. Counting goes on after one is chosen.
+    // request. Counting goes on after one is chosen, and a request that moto refused counts too.
+    // handle() clears chosen_ when the chosen request turns out not to be carried out; holdWhen_
+    // is then asked again about the requests that follow, with the count as it stands.
     const int before = changes_++;
     if (chosen_ || !holdWhen_(operation, before)) return false;
     chosen_ = true;
@@ -74,8 +101,17 @@
         forwardRequest(target_, request, response);
         return;
     }
-    // Published only once moto has answered, so a kill then finds the change made.
-    if (hold_ == Hold::Answer) forwardRequest(target_, request, response);
+    // Published only once moto has carried the change out, so a kill then finds it made.
+    if (hold_ == Hold::Answer) {
+        forwardRequest(target_, request, response);
+        if (!carriedOut(response)) {
+            // There is no change whose answer could be lost. The caller gets the failure as it
+            // came, and a later request, such as the caller's next attempt, may be chosen.
+            std::lock_guard lock(mutex_);
+            chosen_ = false;
+            return;
+        }
+    }
     // Taken only after forwarding, so other requests can pass through holds() while moto works.
     std::unique_lock lock(mutex_);
     held_ = ec2Operation(request);
@@ -100,6 +136,7 @@
                                                           : client.Post(path, headers, request.body, type);
     if (!result) {
         response.status = 502;
+        response.set_content(noAnswerText(target, request, result.error()), "text/plain");
         return;
     }
     response.status = result->status;
